The table of record conversions tests less than the conversion promises. Runs with reports off are covered by a handful of hand-copied rows, so most rows are tried only with reports on. The checks on a record that must stay as it was skip several of its members, and a converted record is compared even more loosely. The 10000-character limit is tried only well past its edge. Have every row of that table judged with reports on and off, compare the untouched members in full, and pin the limit to the exact character. No existing check may be lost.

The declaration of ConvertRlogToNewRepertory makes three promises that the table in this test covers only in part. With report 0 no entry is written and no partial path is tried. On a failure, or when the text is left in place, the record is byte for byte what it was. A converted text fails only when it would pass 10000 characters. I want each of these promises tested wherever it applies, not just where somebody thought of adding a row.

Reports come first. Each Case has a report member that defaults to 1, and a run with 0 exists only where a row was copied under a name ending in "reports off". There are such copies for the redirect, several references, the missing node, the partial path, operation 8 on a chapter and the text that is too long. The rows "missing target" and "chapter without a node" fail with a message too, yet they have no such copy. Three of the four partial path rows have none either.

Adding the missing copies by hand would close today's holes, but it would double the table and the next new row would start with the same gap. The silent run follows from the loud one by a short rule, so the loop can derive it. The answer, the operation and the text are the same, the message number stays 0 and the error stream does not grow. The only exception is a path that is found in part: without reports it answers 1 and leaves the record alone.

So the loop runs each row twice, with report 1 and then with 0, and the hand-made copies become redundant. The record is built afresh inside the inner loop, because the conversion rewrites its argument. LastRlogErrorMsgId is reset and the stream size is sampled there as well, otherwise the second run would be judged by what the first one left behind. The trace names the row and the report setting, so a failure says which of the two runs went wrong.

The exception has to be marked on the row. I prefer a mark to guessing from the row's name or from the shape of its expected text. The present tail of the struct is already awkward: a row ending in 0, true, false says nothing about which table is absent. With the report setting gone, what remains is the symptom table, the association lists and the partial path, and three bits in one member express these well. A row then ends in 0, kNoLists or 0, kPartialPath and can be read without looking up the struct. Designated initializers would also name the values, but they cannot be mixed with positional ones in one initializer, so every row would have to be rewritten.

Take the row "partial path, stored form", whose field 1 is "Kopf \x02 Schmerz \x02 Abends". Today it runs once with report 1 and expects answer 0 and the levels Head, Pain and Abends. With the new loop that run stays, and a second one with report 0 expects answer 1, operation 1, an unchanged record, message number 0 and no growth of the stream. A conversion that still tried the partial path silently for the stored form would pass today and fail then.

For "missing target" the loud run keeps expecting answer 1 and kMsgAtRedirectMissing. The silent run expects answer 1 again, but with message number 0. The check that a reported message has a text in the message table has to depend on the message expected for the current run, not on the row's own value, so I compute that expectation once per run and use it in both places.

The second weakness is in SameRecord. It compares RlogId, Operation, SymptomId, User and the two buffers, but RlogRecord also has Word0, Date and Time. The promise is about the whole record, so these three belong in the comparison. Comparing them alone would prove little, though, since Record starts from a zeroed structure and never sets them: a conversion that cleared Date would still compare equal. Record therefore has to give them values other than 0.

Converted records are checked more loosely still. Their fields are compared, along with RlogId and the comment up to its NUL, while User, SymptomId, Date, Time and Word0 are not looked at. The declaration says that the conversion writes the text and the operation code, so everything else should survive a success as well as a failure. I put that comparison in its own helper and let SameRecord build on it, so the two branches cannot drift apart in which members they cover. A memcmp over Comment is also stricter than the present string comparison.

I keep going member by member. One memcmp over the whole structure would be shorter and would cover any member added later, but padding bytes are not part of the record's value and could make equal records differ. SymptomId stays 0 in the test records, because a log record with 0 there is one whose symptom is found by its path, which is the case these rows are about.

The third weakness is the limit. The row "too long" uses a field of 9980 characters and relies on the new path of "Lang" being long enough to overflow. It shows that an overflow is caught, but not where the limit lies: a comparison that is off by one and refuses a text of exactly 10000 characters would pass unnoticed.

"Kopf - Angst" suits an exact test, because it has 12 characters and "Head \x02 Anxiety" has 14. The fields "0", "acon" and "x" with the four separators take 10 more. A last field of 9976 characters gives a stored text of 9998 characters and a converted one of exactly 10000, which must succeed with the last field intact. One more character gives 9999 before and 10001 after, which must fail with kMsgAtTextTooLong. Both stored texts still fit the record, whose Text has room for 10000 characters and the NUL, so the overflow arises only in the conversion.

These two rows run without a symptom table. Redirects need that table, so leaving it out makes the new path, and with it the length, depend on the At table alone. They use operation 6 with field 3 set to "x", as the existing row does, so the long last field should be carried over as it stands. Because the loop treats them like any other row, the limit is also tested with reports off, where the overflow must still answer 1 but stay silent.

Nothing is loosened by this. Each removed copy had the same input as the row it was named after, and its expectations are exactly what the derived silent run demands, including the refused partial path. The one assumption I rely on is that report 0 has no effect beyond the two that the declaration states. If a row showed another difference, that would contradict the declaration and would be worth knowing.

@@ -66,6 +66,10 @@
   RlogRecord r{};
   r.RlogId = 42;
   r.Operation = static_cast<uint16_t>(operation);
+  // Not 0, so that a conversion which cleared one of them would be noticed.
+  r.Word0 = 7;
+  r.Date = 738000;
+  r.Time = 43200;
   r.SymptomId = 0;
   r.User = 3;
   std::snprintf(r.Comment, sizeof r.Comment, "comment");
@@ -81,12 +85,19 @@
   return r;
 }
 
+// Compares what a conversion leaves alone even when it succeeds: every member but the text and the
+// operation code.
+bool SameBesideText(const RlogRecord& a, const RlogRecord& b) {
+  return a.Word0 == b.Word0 && a.RlogId == b.RlogId && a.Date == b.Date && a.Time == b.Time &&
+         a.SymptomId == b.SymptomId && a.User == b.User &&
+         std::memcmp(a.Comment, b.Comment, sizeof a.Comment) == 0;
+}
+
 // Compares the two buffers over their full size, not just up to the NUL, so bytes left behind the
 // terminator by a conversion that was given up would count as a change. Going member by member
 // keeps struct padding out of the result.
 bool SameRecord(const RlogRecord& a, const RlogRecord& b) {
-  return a.RlogId == b.RlogId && a.Operation == b.Operation && a.SymptomId == b.SymptomId && a.User == b.User &&
-         std::memcmp(a.Text, b.Text, sizeof a.Text) == 0 && std::memcmp(a.Comment, b.Comment, sizeof a.Comment) == 0;
+  return SameBesideText(a, b) && a.Operation == b.Operation && std::memcmp(a.Text, b.Text, sizeof a.Text) == 0;
 }
 
 class Convert : public ::testing::Test {
@@ -290,8 +301,16 @@
   const std::string tooLong(9980, 'n');  // the record's text at 9994
   using F = std::vector<std::string>;
   const F same;  // the record as it was
-  // Rows name only what departs from the usual run with both lists, a symptom table and reports
-  // on.
+  // "Kopf - Angst" grows by two characters to the 14 of its new path, and the other fields and the
+  // separators take 10, so with this last field the converted text has exactly 10000.
+  const std::string atLimit(9976, 'n');  // the record's text at 9998
+  enum : unsigned {
+    kNoSymptoms = 1,   // run without a symptom table
+    kNoLists = 2,      // run without association lists
+    kPartialPath = 4,  // only the first levels have a node: refused with reports off
+  };
+  // Rows state the run with reports on and name only what departs from the usual one with both
+  // lists and a symptom table. The run with reports off is derived from them below.
   struct Case {
     const char* name;
     int op;
@@ -300,12 +319,8 @@
     // Differs from op just where an operation 8 changes depth and becomes 9.
     int newOp;
     F expected;        // same: the record left as it was
-    // Stays 0 in failing rows with reports off: the answer is still 1, but neither the message
-    // number nor the error stream may change.
     long msg = 0;      // the entry written with reports on
-    bool symptoms = true;
-    bool lists = true;
-    int report = 1;
+    unsigned traits = 0;
   } cases[] = {
       {"op 1", 1, {"0", "Psyche - Angst", "acon", "kent"}, 0, 1, {"0", S({"Mind", "Anxiety"}), "acon", "kent"}},
       {"stored form, any case, user codes", 2, {"0", "PSYCHE \x02 angst", "rmd5", "aut5"}, 0, 2,
@@ -315,7 +330,7 @@
       {"a mapping to a missing code is passed over", 3, {"0", "Psyche - Angst", "calc", "kent"}, 0, 3,
        {"0", S({"Mind", "Anxiety"}), "sulph", "kent"}},
       {"no lists", 3, {"0", "Psyche - Angst", "nux-v", "bog"}, 0, 3, {"0", S({"Mind", "Anxiety"}), "nux-v", "bog"},
-       0, true, false},
+       0, kNoLists},
       {"op 4 fields 3 and 4", 4, {"0", "Psyche - Angst", "rmd5", "rmd5", "aut5"}, 0, 4,
        {"0", S({"Mind", "Anxiety"}), "rmd5", "myrem", "myaut"}},
       {"op 14", 14, {"0", "Psyche - Angst", "rmd5", "aut5"}, 0, 14, {"0", S({"Mind", "Anxiety"}), "myrem", "myaut"}},
@@ -339,16 +354,13 @@
       {"references, field 3 set", 6, {"0", "Kopf - Schmerz", "acon", "text", lines}, 0, 6,
        {"0", S({"Head", "Pain"}), "acon", "text", lines}},
       {"references without a symptom table", 5, {"0", "Kopf - Schmerz", "acon", "", lines}, 0, 5,
-       {"0", S({"Head", "Pain"}), "acon", "", lines}, 0, false},
+       {"0", S({"Head", "Pain"}), "acon", "", lines}, 0, kNoSymptoms},
 
       {"redirect", 1, {"0", "Psyche - Fright", "acon", "kent"}, 0, 1, {"0", S({"Mind", "Anxiety"}), "acon", "kent"}},
-      {"redirect, reports off", 1, {"0", "Psyche - Fright", "acon", "kent"}, 0, 1,
-       {"0", S({"Mind", "Anxiety"}), "acon", "kent"}, 0, true, true, 0},
       {"no redirect without a symptom table", 1, {"0", "Psyche - Fright", "acon", "kent"}, 0, 1,
-       {"0", S({"Mind", "Fear"}), "acon", "kent"}, 0, false},
+       {"0", S({"Mind", "Fear"}), "acon", "kent"}, 0, kNoSymptoms},
       {"no redirect for op 8", 8, {"0", "Psyche - Fright", "x"}, 0, 8, {"0", S({"Mind", "Fear"}), "x"}},
       {"several references", 1, {"0", "Psyche - Worry", "acon", "kent"}, 1, 1, same, kMsgAtSeveralRedirects},
-      {"several references, reports off", 1, {"0", "Psyche - Worry", "acon", "kent"}, 1, 1, same, 0, true, true, 0},
       {"missing target", 1, {"0", "Psyche - Grief", "acon", "kent"}, 1, 1, same, kMsgAtRedirectMissing},
       {"plain-text field B", 1, {"0", "Psyche - Sorrow", "acon", "kent"}, 0, 1,
        {"0", S({"Mind", "Sorrow"}), "acon", "kent"}},
@@ -359,59 +371,65 @@
       {"empty new path", 1, {"0", "Psyche - Blank", "rmd5", "aut5"}, 0, 1, same},
       {"no node", 1, {"0", "Nowhere - Angst", "acon", "kent"}, 1, 1, same, kMsgAtPathNotFound},
       {"chapter without a node", 1, {"0", "Nowhere", "acon", "kent"}, 1, 1, same, kMsgAtPathNotFound},
-      {"no node, reports off", 1, {"0", "Nowhere - Angst", "acon", "kent"}, 1, 1, same, 0, true, true, 0},
 
       {"partial path", 1, {"0", "Kopf - Schmerz - Morgens - Abends - spät", "acon", "kent"}, 0, 1,
-       {"0", S({"Head", "Pain", "Morning", "Abends", "spät"}), "acon", "kent"}},
-      {"partial path, reports off", 1, {"0", "Kopf - Schmerz - Morgens - Abends - spät", "acon", "kent"}, 1, 1,
-       same, 0, true, true, 0},
+       {"0", S({"Head", "Pain", "Morning", "Abends", "spät"}), "acon", "kent"}, 0, kPartialPath},
       {"partial path, stored form", 1, {"0", "Kopf \x02 Schmerz \x02 Abends", "acon", "kent"}, 0, 1,
-       {"0", S({"Head", "Pain", "Abends"}), "acon", "kent"}},
+       {"0", S({"Head", "Pain", "Abends"}), "acon", "kent"}, 0, kPartialPath},
       {"partial path after a range", 1, {"0", "Kopf - Schmerz - Morgens - 10 - 20 h - links", "acon", "kent"}, 0, 1,
-       {"0", S({"Head", "Pain", "Morning", "10 - 20 h", "links"}), "acon", "kent"}},
+       {"0", S({"Head", "Pain", "Morning", "10 - 20 h", "links"}), "acon", "kent"}, 0, kPartialPath},
       {"partial path after a hyphenated word", 1, {"0", "Kopf - Schmerz - Stirn-seite - links", "acon", "kent"}, 0, 1,
-       {"0", S({"Head", "Pain", "Stirn-seite", "links"}), "acon", "kent"}},
+       {"0", S({"Head", "Pain", "Stirn-seite", "links"}), "acon", "kent"}, 0, kPartialPath},
 
       {"op 8 deeper", 8, {"0", "Psyche - Tief", "x"}, 0, 9, {"0", "Mind", "x"}},
       {"op 8 shallower", 8, {"0", "Kopf - Schmerz - Flach", "x"}, 0, 9, {"0", "Kopf", "x"}},
       {"op 8 shallower, stored form", 8, {"0", "Kopf \x02 Schmerz \x02 Flach", "x"}, 0, 9, {"0", "Kopf", "x"}},
       {"op 8 on a chapter", 8, {"0", "Alt", "x"}, 1, 8, same, kMsgAtPathNotFound},
-      {"op 8 on a chapter, reports off", 8, {"0", "Alt", "x"}, 1, 8, same, 0, true, true, 0},
 
       {"op 16", 16, {"0", "Psyche - Angst", "Kopf - Schmerz"}, 0, 16, {"0", "Psyche - Angst", "Head \x02 Pain"}},
       {"op 17, stored form", 17, {"0", "Psyche - Angst", "Kopf \x02 Weh"}, 0, 17, {"0", "Psyche - Angst", "Head \x02 Ache"}},
       {"op 17 without a node", 17, {"0", "Psyche - Angst", "Kopf - Nichts"}, 0, 17, same},
 
       {"too long", 6, {"0", "Lang", "acon", "x", tooLong}, 1, 6, same, kMsgAtTextTooLong},
-      {"too long, reports off", 6, {"0", "Lang", "acon", "x", tooLong}, 1, 6, same, 0, true, true, 0},
+      // Without a symptom table the length depends on the At table alone.
+      {"exactly at the limit", 6, {"0", "Kopf - Angst", "acon", "x", atLimit}, 0, 6,
+       {"0", S({"Head", "Anxiety"}), "acon", "x", atLimit}, 0, kNoSymptoms},
+      {"one character past the limit", 6, {"0", "Kopf - Angst", "acon", "x", atLimit + "n"}, 1, 6, same,
+       kMsgAtTextTooLong, kNoSymptoms},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RlogRecord record = Record(c.op, c.fields);
-    // The conversion rewrites its argument, so the comparison needs a copy taken beforehand.
-    const RlogRecord stored = record;
-    const long before = ErrorSize();
-    // The number is global and would otherwise carry over from the preceding row.
-    LastRlogErrorMsgId = 0;
-    EXPECT_EQ(ConvertRlogToNewRepertory(c.symptoms ? symptoms_ : 0, at_, record, errors_, 0, c.report,
-                                        c.lists ? &*remedies : nullptr, c.lists ? &*authors : nullptr),
-              c.answer);
-    EXPECT_EQ(record.Operation, c.newOp);
-    // An empty list can stand for "unchanged" without being mistaken for a result, since FieldsOf
-    // gives at least one field even for an empty text.
-    if (c.expected.empty()) {
-      EXPECT_TRUE(SameRecord(record, stored));
-    } else {
-      EXPECT_EQ(FieldsOf(record.Text), c.expected);
-      EXPECT_EQ(record.RlogId, stored.RlogId);
-      EXPECT_STREQ(record.Comment, stored.Comment);
-    }
-    EXPECT_EQ(LastRlogErrorMsgId, c.msg);
-    if (c.msg != 0) {
-      EXPECT_GT(ErrorSize(), before);
-      EXPECT_FALSE(RlogMessageText(c.msg).empty());
-    } else {
-      EXPECT_EQ(ErrorSize(), before);
+    // Turning reports off silences a row and leaves its outcome alone, except that a partial path
+    // is then not tried: the answer is 1 and the record stays as it was.
+    for (const int report : {1, 0}) {
+      SCOPED_TRACE(std::string(c.name) + (report != 0 ? ", reports on" : ", reports off"));
+      const bool refused = report == 0 && (c.traits & kPartialPath) != 0;
+      const long msg = report != 0 ? c.msg : 0;
+      RlogRecord record = Record(c.op, c.fields);
+      // The conversion rewrites its argument, so the comparison needs a copy taken beforehand.
+      const RlogRecord stored = record;
+      const long before = ErrorSize();
+      // The number is global and would otherwise carry over from the preceding run.
+      LastRlogErrorMsgId = 0;
+      const bool lists = (c.traits & kNoLists) == 0;
+      EXPECT_EQ(ConvertRlogToNewRepertory((c.traits & kNoSymptoms) == 0 ? symptoms_ : 0, at_, record, errors_, 0,
+                                          report, lists ? &*remedies : nullptr, lists ? &*authors : nullptr),
+                refused ? 1 : c.answer);
+      EXPECT_EQ(record.Operation, refused ? c.op : c.newOp);
+      // An empty list can stand for "unchanged" without being mistaken for a result, since FieldsOf
+      // gives at least one field even for an empty text.
+      if (refused || c.expected.empty()) {
+        EXPECT_TRUE(SameRecord(record, stored));
+      } else {
+        EXPECT_EQ(FieldsOf(record.Text), c.expected);
+        EXPECT_TRUE(SameBesideText(record, stored));
+      }
+      EXPECT_EQ(LastRlogErrorMsgId, msg);
+      if (msg != 0) {
+        EXPECT_GT(ErrorSize(), before);
+        EXPECT_FALSE(RlogMessageText(msg).empty());
+      } else {
+        EXPECT_EQ(ErrorSize(), before);
+      }
     }
   }
 }
